The text that describes a finding's bonds claims geometry the structures do not have. It shows a CA - CA distance of 0.0 A when none is known, and calls omega a mean when only one bond has it. The text should state only known values.

`statesText` puts the geometry in parentheses after the counts, and two cases there are wrong. When no bond has an omega, it writes the result of `meanCaToCa` with `value_or(0)`, so a missing distance becomes "CA - CA 0.0 A". That reads like a measurement, and an impossible one. When there is an omega, the word "mean" depends on `bonds`, the total over cis, trans and twisted. `ModelBond::omega` is optional, however, and `meanOmega` averages only the bonds that have it, so the total can exceed the number of averaged values.

Take two models, both trans, where one bond has an omega of 178 and the other has none. Today the text is "trans in 2 of 2 models (mean |omega| 178 degrees)", although 178 is a single value. It becomes "trans in 2 of 2 models (|omega| 178 degrees)". For one trans bond with neither omega nor distance, the text today is "trans in 1 of 1 model (CA - CA 0.0 A)", and it becomes "trans in 1 of 1 model".

I count the bonds that have an omega in the loop that already visits every site for `models`, and let that count choose the wording. The total in `bonds` then has no use left, so it goes, along with the comment that explains it. For the distance I test the optional and return the bare counts when it is empty. Words such as "distance unknown" would be an alternative, but the HTML report and the sentences of the comparison both use `seenText`, and the counts already make a complete phrase there. The table report also tests `meanCaToCa` before it prints a distance, so this follows the same habit.

Mixed findings still return before any geometry, and a known distance keeps its present wording. Two or more bonds with an omega still give "mean |omega|". Tests should pin the two examples above, a finding with two omegas, and a finding that has only a distance. A bond without either value is probably rare, because its state normally has to come from one of them, but the struct allows it.

@@ -31,24 +31,26 @@
 /// The bonds in each state, and omega.
 std::string statesText(const StructureFinding& finding) {
   std::vector<std::string> states;
-  std::size_t bonds = 0;
   std::size_t models = 0;
-  // Counts the bonds of each state, in the order cis, trans, twisted, and their total, which
-  // decides whether omega is called a mean.
+  // The bonds that meanOmega averages. Their number decides whether omega is called a mean.
+  std::size_t withOmega = 0;
+  // Counts the bonds of each state, in the order cis, trans, twisted.
   for (const BondState state : {BondState::cis, BondState::trans, BondState::twisted})
-    if (const std::size_t count = countBonds(finding, state); count > 0) {
+    if (const std::size_t count = countBonds(finding, state); count > 0)
       states.push_back(toText(state) + " in " + std::to_string(count));
-      bonds += count;
-    }
-  for (const BondSite& site : finding.sites)
+  for (const BondSite& site : finding.sites) {
     if (!site.bonds.empty()) models += site.bonds.size() + site.modelsWithout;
+    for (const ModelBond& bond : site.bonds)
+      if (bond.omega) ++withOmega;
+  }
   std::string counts = enumerated(states) + " of " + counted(models, "model", "models");
   // A mixed finding is left without geometry, matching meanSize.
   if (finding.call == BondState::mixed) return counts;
   if (const auto omega = meanOmega(finding))
-    return counts + (bonds > 1 ? " (mean |omega| " : " (|omega| ") + fixedText(*omega, 0) + " degrees)";
-  // Reached only when no bond has an omega. A missing CA - CA distance is shown as 0.0.
-  return counts + " (CA - CA " + fixedText(meanCaToCa(finding).value_or(0), 1) + " A)";
+    return counts + (withOmega > 1 ? " (mean |omega| " : " (|omega| ") + fixedText(*omega, 0) + " degrees)";
+  // Reached only when no bond has an omega. Without a CA - CA distance too, the counts stand alone.
+  if (const auto step = meanCaToCa(finding)) return counts + " (CA - CA " + fixedText(*step, 1) + " A)";
+  return counts;
 }
 
 // Each part starts with "; " so that seenText can append it to the counts.
